`GlslValidator::validate` loses part of what glslang says. A message that continues on indented lines keeps only its first line, so a link error can announce a mismatch without naming the variable. Lines marked `INTERNAL ERROR: ` are skipped, and warnings from a successful link are never returned. Worst, a stage that fails without a recognised error line yields no error at all, so a broken shader looks clean. Report these messages, with the continuation joined into the message's single-line text, and make a failed compile or link always produce at least one error.

`collect` treats the log as a series of independent lines. A line that begins with `ERROR: ` becomes an error, a line that begins with `WARNING: ` becomes a warning, and anything else hits `continue` and disappears. That suits compile errors, which fit on one line. It does not suit everything that glslang writes, and `validate` has no second source of information to fall back on, because the returned messages are its only result.

The first loss is detail. When glslang compares two declarations at link time, it probably writes a headline and then an indented line with the two types. Take the log `ERROR: Linking vertex and fragment stages: Types must match:` followed by `    scale: "uniform float" versus "uniform int"`. Today the message text ends at `Types must match:`, which tells the user that something is wrong but not which variable. With the new lines the text continues with `scale: "uniform float" versus "uniform int"` after a single space. I join with a space rather than a newline because every message has been one line so far, and a consumer that prints one message per line should keep working.

Only indented lines count as continuation. An unprefixed line that starts in the first column is more likely a section title than detail, so it is still ignored, and it also ends the current message, as a blank line does. The `open` flag records whether the last entry of `out` may still grow. It becomes true only after a message has been pushed, and each new prefixed line resets it. Detail that follows a dropped tally is therefore dropped with it instead of being attached to an unrelated earlier message, and a second call to `collect` cannot extend a message that came from the previous stage's log.

The second loss is a whole class of messages. For `INTERNAL ERROR: Unable to parse built-ins`, the present test `line.rfind("ERROR: ", 0)` looks only at position 0, so it does not match, and the line is skipped. The new lines give an error with the text `Unable to parse built-ins`. The present code also encodes the prefix lengths as `7` and `9` in a conditional, and a third prefix would make that harder to read. A small table of prefix and severity keeps the text and its length together, so `prefixOf` can do the matching and `collect` can strip whatever matched.

Recognising more prefixes still does not guarantee that a failure is reported. `validate` returns early when `vertexOk` or `fragmentOk` is false, and if `collect` found nothing in that log, the caller receives an empty vector, which is exactly what a correct shader gives. The lint tool simply loops over the returned messages, so it would have nothing to report. `requireError` closes this gap: after a failed step it looks for an error of the same stage and adds one with line 0 if there is none. Checking the stage matters, because an error in the vertex shader must not hide a silent failure of the fragment shader. A warning does not satisfy the check either.

The link step has a similar hole on the successful side. The log is collected only when `program.link` returns false, although the header promises every error and warning of linking as well. I store the result, always collect the log, and call `requireError` only for a failure. A successful link with nothing prefixed in its log still contributes no message.

Callers see more messages in some cases and longer texts in others, but the `Message` structure, the order of the stages and the texts of single-line errors remain as they are. A lint run may now show a link warning that was silent before, which is what the interface describes.

A test should first pin down that a valid pair of shaders still gives an empty result and that a plain type error still gives its usual one-line message. A uniform declared with different types in the two stages is a good candidate for the continuation case, but whether the installed glslang rejects that pair at link time still has to be checked. The internal error and the silent failure are hard to provoke from shader text, so those paths rest mostly on reading the code.

@@ -11,6 +11,32 @@
 namespace {
 
 const int DEFAULT_VERSION = 110;
+
+// What glslang puts before the first line of a message, and whether it marks an error.
+struct Prefix {
+  std::string text;
+  bool error;
+};
+
+const Prefix PREFIXES[] = {
+    {"ERROR: ", true},
+    {"INTERNAL ERROR: ", true},
+    {"WARNING: ", false},
+};
+
+// The prefix a log line starts with, or null when the line starts no message.
+const Prefix* prefixOf(const std::string& line) {
+  for (const Prefix& prefix : PREFIXES)
+    if (line.rfind(prefix.text, 0) == 0) return &prefix;
+  return nullptr;
+}
+
+// For a stage that failed: adds an error when its log gave none, so that it cannot pass for clean.
+void requireError(std::vector<GlslValidator::Message>& messages, GlslValidator::Stage stage) {
+  for (const GlslValidator::Message& m : messages)
+    if (m.stage == stage && m.error) return;
+  messages.push_back({stage, true, 0, "glslang failed without giving a reason"});
+}
 
 // glslang's process-wide tables, set up once for the tool's lifetime.
 void initialiseOnce() {
@@ -30,14 +56,22 @@
 
 // Log lines read "ERROR: 0:12: 'x' : message" (string 0, line 12); the closing tally
 // ("ERROR: 1 compilation errors.  No code generated.") and the note that compiling stopped add
-// nothing to the error before them and are dropped.
+// nothing to the error before them and are dropped. Indented lines without a prefix carry on the
+// message before them and are joined to its text.
 void GlslValidator::collect(const std::string& log, Stage stage, std::vector<Message>& out) {
   std::istringstream lines(log);
   std::string line;
+  bool open = false;  // whether the last message may still be carried on
   while (std::getline(lines, line)) {
-    bool error = line.rfind("ERROR: ", 0) == 0;
-    if (!error && line.rfind("WARNING: ", 0) != 0) continue;
-    std::string rest = line.substr(error ? 7 : 9);
+    const Prefix* prefix = prefixOf(line);
+    if (!prefix) {
+      std::size_t start = line.find_first_not_of(" \t");
+      open = open && start != std::string::npos && start > 0;
+      if (open) out.back().text += " " + line.substr(start);
+      continue;
+    }
+    open = false;
+    std::string rest = line.substr(prefix->text.size());
     if (rest.find("compilation errors") != std::string::npos ||
         rest.find("compilation terminated") != std::string::npos)
       continue;
@@ -50,7 +84,8 @@
         if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
       }
     }
-    out.push_back({stage, error, lineNumber, rest});
+    out.push_back({stage, prefix->error, lineNumber, rest});
+    open = true;
   }
 }
 
@@ -62,12 +97,16 @@
   bool fragmentOk = false;
   std::unique_ptr<glslang::TShader> vertexShader = compiled(EShLangVertex, vertex, vertexOk);
   collect(vertexShader->getInfoLog(), VERTEX, messages);
+  if (!vertexOk) requireError(messages, VERTEX);
   std::unique_ptr<glslang::TShader> fragmentShader = compiled(EShLangFragment, fragment, fragmentOk);
   collect(fragmentShader->getInfoLog(), FRAGMENT, messages);
+  if (!fragmentOk) requireError(messages, FRAGMENT);
   if (!vertexOk || !fragmentOk) return messages;
   glslang::TProgram program;
   program.addShader(vertexShader.get());
   program.addShader(fragmentShader.get());
-  if (!program.link(EShMsgDefault)) collect(program.getInfoLog(), LINK, messages);
+  bool linked = program.link(EShMsgDefault);
+  collect(program.getInfoLog(), LINK, messages);
+  if (!linked) requireError(messages, LINK);
   return messages;
 }
